The Categories settings tab rebuilds its whole rule list each time the rules are read again, which includes every add, change and removal. Each row is replaced even when its rule is the same, so an open category menu closes, and keyboard focus in the list is lost after a single edit. Rows whose words still have a rule should survive a reload, showing the current category in the order of the rules. Category menus, including Pick, should stay untouched while the choices are the same. When a focused row's rule is removed, focus should move to a neighbouring row, or to the words field if no rules remain.

The cause sits in rebuildRules. It takes every item out of m_listLayout, hands each widget to deleteLater, and then makes a fresh empty label, a fresh row per rule and a fresh stretch. Nothing compares the old rows with the new rules, so a reading that returns exactly the same list still replaces every widget in it.

This matters because the list is read again often. add, change and remove each end in after(), which reloads the list, and the tab also reads the rules each time it is shown. The reading happens on a background queue, so its result lands a little after the action that caused it, when the person has probably moved on to the next row.

Two things go wrong at that moment. The category menu is a child of its tool button, which is a child of the row, so deleting the row destroys a menu that may be open. Keyboard focus suffers in the same way: whichever button in the list has focus is deleted, even if its own rule did not change. Someone who works through several rules by keyboard has to find the way back into the list after each one.

The Pick menu has a milder form of the problem. rebuildPick calls clear() and adds every action again on each reload, although the choices rarely differ from the previous reading. If the menu is open, its entries are swapped under the pointer for identical ones.

I want rebuildRules to reconcile rather than rebuild. It collects the rows now in the layout, lets each rule claim one, makes a row only for a rule that finds none, and drops whatever is left over. I considered skipping the rebuild when the new rules equal the old ones, but that only helps when nothing changed. The painful case is the reload straight after an edit, where one rule differs and all the others are the same.

The words identify a row, because a change keeps the rule's match text and sets a new category. ruleRow compares the category as well, which suggests that two rules with the same words may occur. takeRow therefore looks first for a row that already shows exactly this rule, and only then for one with the same words. Each row can be claimed once, so duplicates still get a row each.

Take the rules gas → Auto and safeway → Groceries, and change the second to Dining. Today both rows are scheduled for deletion and two new ones are built. With the new code, gas claims its row by an exact match and safeway claims its row by words. showCategory then sets that row's property and button text to Dining, and both rows remain the same widgets with the same buttons.

Keeping rows makes the present lambdas wrong. The trash button and the menu actions capture the rule as it was when the row was made, so a row that later shows Dining would still pass Groceries along. Today's calls probably depend only on the match text, but I do not want a stale record to wait for someone to rely on it. The lambdas will capture the row and read the rule back through ruleOf, so the two properties become the single record of what the row shows. The row owns the menu and the button, so the captured pointer cannot outlive its target.

The menus of kept rows must still follow the choices, since a new rule may bring in a new category. fillChoices stores the list of names on the menu as a property and returns early when the names are equal. Filling a menu only when it opens would be cheaper, but a test or other code may read the actions without opening the menu, so I keep filling them in advance. If the choices really differ while a menu is open, its entries are still replaced, as they are today.

Order needs care in two respects. The engine may return a new rule anywhere in the list, so a row whose layout index differs from its place is taken out and inserted again. The empty label stays at index 0, so the first rule's place is 1. Tab order is separate from layout order in Qt: a row created later joins the end of the focus chain even when it is inserted in the middle. Linking the category and remove buttons with setTabOrder in rule order keeps Tab moving down the list as it reads.

Removal is the one case in which focus cannot simply stay. With three rows and focus on the second row's trash button, focusedAt is 1. Two rows remain after the removal, so the smaller of 1 and 1 picks the row that followed, and its own trash button gets the focus. Had the third row been removed, focusedAt would be 2 and the smaller of 2 and 1 would pick the new last row. When no rules remain, the words field takes the focus. The handover happens before the old row is hidden, because Qt would otherwise choose the next widget itself.

A dropped row lives until the event loop processes its deletion. Today ruleRow can still find such a row, because it keeps its object name and properties. Clearing the object name as the row is dropped means that a removed rule has no row as soon as rebuildRules returns. Tests look a row up through ruleRow and then fetch its "category" and "remove" buttons by object name, so those names and the row's "rule" name have to stay as they are on living rows.

The empty label and the stretch no longer need remaking. I create both once in the constructor, and rebuildRules only shows or hides the label. This fixes the rows' positions between the two and keeps the label pointer stable for the life of the tab. The constructor must do this before its first call to rebuildRules, which now uses m_empty without creating it.

A test should hold the pointer returned by ruleRow for one rule, change another rule, wait for reloaded, and check that the pointer is the same. It should also check that a changed rule keeps its row with the new category on the button, and that using its remove button afterwards removes the right words. Further cases worth pinning are a new rule that lands between two existing rows, the focus after removing a middle row, the last row and the only row, and a category menu that keeps its QAction objects when a reload returns the same choices.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings tab that lists the categorization rules, with a row for proposing a new rule
  * and a line for the last outcome. reload() reads the rules and category choices on a background
- * queue, then on the main thread stores them and rebuilds the Pick menu and the rule rows from
- * that state. add, change and remove each run the tool in the background and pass its answer to
+ * queue, then on the main thread stores them and brings the Pick menu and the rule rows in line
+ * with that state, keeping the rows whose words still have a rule. add, change and remove each
+ * run the tool in the background; back on the main thread, its answer goes to
  * after(), which sets the message, refreshes and reloads the list. The two fields mirror
  * m_newWords and m_newCategory. refresh() derives the Add button and the message line from that
  * state and emits stateChanged each time.
@@ -16,6 +17,7 @@
 #include "platform/Texts.h"
 #include "statements/SheetParts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +29,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using SheetParts::Size;
 using Tone = Symbols::Tone;
+
+namespace {
+
+// The rule a row shows now. The row's two properties are the record of it, so its buttons act on
+// what the row shows and not on the rule it was first made for.
+engine::Rule ruleOf(const QWidget* row)
+{
+    return {row->property("match").toString(), row->property("category").toString()};
+}
+
+// Gives a row the category its rule has now, in the property and on the menu button.
+void showCategory(QWidget* row, const QString& category)
+{
+    row->setProperty("category", category);
+    if (auto* button = row->findChild<QToolButton*>(QStringLiteral("category")))
+        button->setText(Texts::asLabel(category));
+}
+
+// Takes out of `rows` the one to show `rule` in: a row that shows it already, else one with the
+// same words, whose category has changed. Null when there is neither.
+QWidget* takeRow(QList<QWidget*>& rows, const engine::Rule& rule)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [&rule](const QWidget* row) { return ruleOf(row) == rule; });
+    if (found == rows.end()) {
+        found = std::find_if(rows.begin(), rows.end(),
+                             [&rule](const QWidget* row) { return ruleOf(row).match == rule.match; });
+    }
+    if (found == rows.end())
+        return nullptr;
+    QWidget* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Fills a menu with one action per category, which shows the label form of the name but passes the
+// raw name to `pick`. A menu that lists these names already is left alone, so that one standing
+// open keeps its actions.
+void fillChoices(QMenu* menu, const QStringList& names, CategoriesTab* tab,
+                 const std::function<void(const QString&)>& pick)
+{
+    if (menu->property("choices").toStringList() == names)
+        return;
+    // clear() deletes the old actions.
+    menu->clear();
+    for (const QString& name : names)
+        menu->addAction(Texts::asLabel(name), tab, [pick, name] { pick(name); });
+    menu->setProperty("choices", names);
+}
+
+} // namespace
 
 // Both inputs are trimmed of blanks and tabs first. The words must then reach 2 by
 // Texts::userCharacterCount, so "  a\t" (one character) fails while "ab" passes. The category only
@@ -83,6 +138,11 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(8, 8, 8, 8);
     m_listLayout->setSpacing(4);
+    // The empty label stays first and the stretch last for as long as the tab lives; rebuildRules
+    // puts the rows between them. The stretch keeps the rows packed at the top of the scroll area.
+    m_empty = SheetParts::label(QStringLiteral("No rules yet."), Size::Body, Tone::Secondary, m_list);
+    m_listLayout->addWidget(m_empty);
+    m_listLayout->addStretch(1);
     scroll->setWidget(m_list);
     column->addWidget(scroll, 1);
 
@@ -234,7 +294,7 @@
     // Looks only at direct children named "rule" and matches both stored properties, so two rules
     // with the same words but different categories stay apart. Returns null when no row matches.
     for (QWidget* row : m_list->findChildren<QWidget*>(QStringLiteral("rule"), Qt::FindDirectChildrenOnly)) {
-        if (row->property("match").toString() == rule.match && row->property("category").toString() == rule.category)
+        if (ruleOf(row) == rule)
             return row;
     }
     return nullptr;
@@ -242,33 +302,38 @@
 
 void CategoriesTab::rebuildPick()
 {
-    QMenu* menu = m_pick->menu();
-    // clear() deletes the old actions. Each new one shows the label form of the name but passes
-    // the raw name to setNewCategory, which fills the field and re-checks Add.
-    menu->clear();
-    for (const QString& name : std::as_const(m_choices))
-        menu->addAction(Texts::asLabel(name), this, [this, name] { setNewCategory(name); });
+    // A picked name goes to setNewCategory, which fills the field and re-checks Add.
+    fillChoices(m_pick->menu(), m_choices, this, [this](const QString& name) { setNewCategory(name); });
 }
 
 void CategoriesTab::rebuildRules()
 {
-    // Takes every item out, including the old empty label and the trailing stretch. Layout items
-    // are freed at once, while their widgets go to deleteLater and vanish on a later turn of the
-    // event loop.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    // A new empty label is made on every rebuild. It stays in the layout but is hidden whenever
-    // there are rules.
-    m_empty = SheetParts::label(QStringLiteral("No rules yet."), Size::Body, Tone::Secondary, m_list);
+    // Collects the rows on show, in their order, and the place of the one with the keyboard focus.
+    // Each rule then takes its row out of `old`; the rows left there have lost their rule.
+    const QWidget* focused = QApplication::focusWidget();
+    qsizetype focusedAt = -1;
+    QList<QWidget*> old;
+    for (int i = 0; i < m_listLayout->count(); ++i) {
+        QWidget* w = m_listLayout->itemAt(i)->widget();
+        if (!w || w == m_empty)
+            continue;
+        if (w->isAncestorOf(focused))
+            focusedAt = old.size();
+        old.append(w);
+    }
     m_empty->setVisible(m_rules.isEmpty());
-    m_listLayout->addWidget(m_empty);
-
+
+    QList<QWidget*> shown;
     for (const engine::Rule& rule : std::as_const(m_rules)) {
+        // A kept row keeps its widgets, and with them the focus and an open menu.
+        if (QWidget* kept = takeRow(old, rule)) {
+            showCategory(kept, rule.category);
+            shown.append(kept);
+            continue;
+        }
         auto* row = new QWidget(m_list);
-        // The object name and the two properties are what ruleRow matches on.
+        // The object name and the two properties are what ruleRow matches on; the row's buttons
+        // read their rule back from the properties.
         row->setObjectName(QStringLiteral("rule"));
         row->setProperty("match", rule.match);
         row->setProperty("category", rule.category);
@@ -290,10 +355,8 @@
         menuButton->setPopupMode(QToolButton::InstantPopup);
         menuButton->setFixedWidth(200);
         menuButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        auto* menu = new QMenu(menuButton);
-        for (const QString& name : std::as_const(m_choices))
-            menu->addAction(Texts::asLabel(name), this, [this, rule, name] { change(rule, name); });
-        menuButton->setMenu(menu);
+        // Filled below, together with the menus of the kept rows.
+        menuButton->setMenu(new QMenu(menuButton));
         line->addWidget(menuButton);
         line->addStretch(1);
         auto* trash = new QToolButton(row);
@@ -302,12 +365,49 @@
         trash->setIcon(Symbols::icon(QStringLiteral("trash"), Tone::Secondary));
         trash->setToolTip(QStringLiteral("Remove this rule"));
         trash->setAccessibleName(QStringLiteral("Remove this rule"));
-        connect(trash, &QToolButton::clicked, this, [this, rule] { remove(rule); });
+        connect(trash, &QToolButton::clicked, this, [this, row] { remove(ruleOf(row)); });
         line->addWidget(trash);
-        m_listLayout->addWidget(row);
-    }
-    // The stretch keeps the rows packed at the top of the scroll area.
-    m_listLayout->addStretch(1);
+        shown.append(row);
+    }
+
+    // Puts the rows in the order of the rules, right after the empty label; rows without a rule
+    // are pushed behind them. The Tab key follows the same order, wherever a new row came in.
+    QWidget* before = nullptr;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QWidget* row = shown.at(i);
+        const int place = int(i) + 1;
+        if (m_listLayout->indexOf(row) != place) {
+            m_listLayout->removeWidget(row);
+            m_listLayout->insertWidget(place, row);
+        }
+        auto* category = row->findChild<QToolButton*>(QStringLiteral("category"));
+        auto* trash = row->findChild<QToolButton*>(QStringLiteral("remove"));
+        fillChoices(category->menu(), m_choices, this,
+                    [this, row](const QString& name) { change(ruleOf(row), name); });
+        if (before)
+            QWidget::setTabOrder(before, category);
+        QWidget::setTabOrder(category, trash);
+        before = trash;
+    }
+
+    for (QWidget* row : std::as_const(old)) {
+        // The focus passes to the same button of the row now in this one's place, or of the last
+        // row; with no rules left, to the words field.
+        if (row->isAncestorOf(focused)) {
+            QWidget* heir = m_wordsField;
+            if (!shown.isEmpty()) {
+                QWidget* next = shown.at(qMin<qsizetype>(focusedAt, shown.size() - 1));
+                heir = next->findChild<QToolButton*>(focused->objectName());
+            }
+            if (heir)
+                heir->setFocus();
+        }
+        // Without its name, ruleRow no longer finds the row while it waits for its deletion.
+        m_listLayout->removeWidget(row);
+        row->setObjectName(QString());
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 void CategoriesTab::refresh()
